CleanRoom spells out, deep inside its loop, how an open upgrade turns a spot clean, so an order-sensitive stop-then-clean sequence is mixed in with the cleaner's own steps. Make the loop read as plain steps and keep that ordering rule in one named place, without changing behaviour.

When the last wait for a spot ends, CleanRoom clears HasCleanerAI, invokes CompleteCleaningEvent and then tests room.IsUpgrade. If the upgrade is open, it calls StopAllRoutines on the spot and invokes CleanableCleanEvent. Those two calls depend on their order: a routine still running on the spot could otherwise carry on the old cleaning after the clean event. The rule is explained by comments in the middle of the loop, where a two-call action takes up a seven-line block and interrupts the sequence of the cleaner's own work.

I want to give that action a name, CleanForUpgrade, as a plain function in an anonymous namespace that takes the Cleanable by reference. It needs only the spot and uses only its public operations, so a private member would add a declaration to the class for no benefit. I also don't want to make it a nested Routine, because nothing in it waits. As an ordinary call, both operations finish before CleanRoom reaches its next co_await, and the reference never has to outlive a wait. The IsUpgrade test stays in the loop, because whether the upgrade takes over is the loop's decision, while how the spot then turns clean belongs to the function.

The position of the call matters. It has to stay after CompleteCleaningEvent, and the flag has to be read there too, since reading it earlier could give a different answer if a subscriber changed it. With IsUpgrade true and IsDirty true after the wait, the present code clears HasCleanerAI, invokes CompleteCleaningEvent, stops the spot's routines, invokes CleanableCleanEvent and waits for the end of the frame. The new code does the same in the same order. With IsUpgrade false, both skip the stop and the clean event and go straight to that wait.

One edge case is a spot that has just become clean while the upgrade is open. The present block does not look at IsDirty, so it still stops the routines and fires the event, and I keep it that way instead of adding a check. A test should pin down that, with the upgrade open, the spot has no running routines by the time a CleanableCleanEvent subscriber is called, and that with the upgrade closed this branch raises no clean event.

@@ -14,6 +14,18 @@
 #include "game/gates/Room.h"
 
 namespace airport {
+
+namespace {
+
+// An open upgrade cleans the room: the spot turns clean at once, without its effects.
+void CleanForUpgrade(Cleanable& spot) {
+  spot.StopAllRoutines();
+  // Fired after the stop, so that no routine running on the spot carries on the old cleaning
+  // behind it.
+  spot.CleanableCleanEvent.Invoke();
+}
+
+}  // namespace
 
 // --- the state ---
 
@@ -79,13 +91,7 @@
     co_await done;
     spot->HasCleanerAI = false;
     cleaner.CompleteCleaningEvent.Invoke();
-    if (room.IsUpgrade) {
-      // The upgrade cleans the room: the spot turns clean at once, without its effects.
-      spot->StopAllRoutines();
-      // Fired after the stop, so that no routine running on the spot carries on the old cleaning
-      // behind it.
-      spot->CleanableCleanEvent.Invoke();
-    }
+    if (room.IsUpgrade) CleanForUpgrade(*spot);
     co_await EndOfFrame{};
   }
 }
